Decoding a binary waveform block currently handles its points more than once. Curves that share points are converted one after another, and the affected stretches are read back later so that a point special in one curve becomes special in all. That needs a side table of touched stretches sized for the largest block. With three values a point, the second and third curves are also stored in the wrong slots and exchanged afterwards. Please have each point finished in one pass and each curve written straight to its own slot. Decoded levels, slots and result codes must stay exactly as they are.

The sample decoder works in stages that communicate through memory. `decodeCurves` converts chunks of `kChunk` (128) points and records in `marks` which chunks contain a special code. `harmonisePoints` then walks those marks, rereads the levels just written and rewrites them, so that a point special in one curve is special in all. Finally, for three values a point, `readSamples` swaps the array handles of `curves[1]` and `curves[2]`. Each stage is correct, but together they make a simple rule hard to follow.

The cause is that the conversion goes curve by curve. `convertChunk` sees one curve at a time, so when it meets an overload in the second value of a point, it knows nothing about the first and third. The rule needs all kept values of the point together, so it can only run later, and something must remember where it is needed. That is the only reason for `ChunkMarks`.

The side table has its own costs. `kMaxChunks` is derived from 65535 points and comes to 512, so the table is silently tied to the width of the point count. `decodePoints` also clears those 512 bytes for every block, even when only one curve is kept and `harmonisePoints` is never called. Changing the chunk size or the point limit means remembering that this array depends on both.

I want to turn the loop around for chunks that contain a code. There, a point is the natural unit: read its kept values, turn each into a level with `levelOf`, apply the rule while the levels are still local, and store the result. I call this path `convertCoded`. The marks then have no reader, and the separate pass disappears along with them.

Chunks without a code are the usual case, as the existing comment says, and they do not need the point as a unit. With no special level in the chunk there is nothing to harmonise, so each curve can still be converted alone by a tight loop over `plainLevel`. I keep that loop as `convertPlain`, with its constant count of `kChunk`, because a fixed trip count is the easiest shape for the vectoriser. Merging both paths into one general loop would be shorter, but it would charge every ordinary block for the special codes.

The search for codes stays as it is in substance: it compares all values of a chunk in wire form, including dropped ones. A code in a dropped value still only sends the chunk down the slower path, which gives the same levels. I move the search into `holdsCode` and group the three wire forms in `WireCodes`, so that the body of `decodeCurves` reads as a choice between two conversions. The number of values is a template argument, which keeps that loop's length constant as well.

I considered keeping the marks and calling `harmonisePoints` per chunk from inside `decodeCurves`. That would remove the table but still write every level of a coded chunk and then read it back. Harmonising the local levels is no longer, and nothing provisional ever reaches the output arrays. The decision itself, `harmonised`, is kept word for word; it only has to move above its first use, with a small `harmonise` around it that gathers the three flags for one point.

The precedence in that function is the part I must not disturb. Not measured wins over everything; with an overload present, every level that is not an underload becomes an overload; otherwise an underload spreads. Take a three-value point whose levels come out as overload, underload and 9. Today the first pass stores those three, and the second rewrites them to overload, underload, overload. The new path computes the same three from the same function and stores them once.

For the slots, I write each value to its final place instead of exchanging handles afterwards. The locked pointers stay in `out` by slot, because `WvSmpsUnlock` needs them that way. A second array, `byValue`, lists the target of each value: for three kept values, the second goes to slot 2 and the third to slot 1. Take a signed point with the values 5, -3 and 9 and no codes. Today slots 0, 1 and 2 first hold 5, -3 and 9, and the swap makes that 5, 9 and -3. With the new lines 5, 9 and -3 are written directly.

The changed order of targets cannot affect the harmonising, because the flags are gathered over all kept levels and each level is then judged by its own value. The present code also swaps `indexArray`, but the allocation call passes null for all three index pointers, so there is probably no index array to exchange. `WvSmpsAllocAndLock` and its arguments stay unchanged, and so does the `kNoMemory` result when it fails.

The last, partial chunk needs care. Today it is always marked, and its points are converted with `levelOf`. I keep that: after the full chunks, `convertCoded` takes the points from `i` to `points`. If the count is an exact multiple of 128, or 0, the range is empty and nothing is touched. With 130 points, the first 128 go through the search and the last two through `convertCoded`.

There are two smaller traps. When fewer than three curves are kept, the remaining entries of `out` are null, so I pass the pointer array with a start index and form addresses only for kept curves, rather than adding an offset to a null pointer. `convertCoded` also takes `Codes` by value, as `decodeCurves` already does, because its `int32_t` members could otherwise alias the `int32_t` levels being written. The speed of the coded path is worth measuring, since its loop now handles several curves at once; I make no claim about it in advance.

`std::min` and `std::swap` go away with the lines that use them, so `<algorithm>` and `<utility>` are no longer needed. The text helper of this file uses `std::char_traits`, which may so far have arrived through one of those headers, so I include `<string>` explicitly. Nothing in the interface of `decodeBinaryBlock` changes, and `extract.cpp` keeps calling it with the draft, the family, the bytes and their size.

Tests should pin the results, not the route. Useful point counts are 0, 1, 127, 128, 129 and 130, each with a special code in the first and the last point where there is one, for one, two and three kept values and for the layout that drops its second value. Mixed points should cover all three kinds of special code, including overload beside underload. A three-value block without codes should check that the third value ends up in `curves[1]` and the second in `curves[2]`. These expectations hold for the present code too, so the same cases show that nothing visible has moved.

@@ -1,10 +1,9 @@
 // Binary waveform blocks (M4x, P5x, P5x16): the header with the scaling and
 // date, then the sample block with the levels of up to three curves.
-#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <type_traits>
-#include <utility>
 
 #include "block_cursor.h"
 #include "block_decoders.h"
@@ -172,8 +171,30 @@
 // Points are handled in chunks; a chunk in which no special code occurs
 // (the usual case) is converted without looking for codes value by value.
 constexpr int32_t kChunk = 128;
-constexpr int32_t kMaxChunks = 65535 / kChunk + 1;
-using ChunkMarks = uint8_t[kMaxChunks];  // 1: the chunk holds a special code
+
+// The special codes in wire form.
+template <int Bytes>
+struct WireCodes {
+  WireValue<Bytes> over, under, notMeasured;
+
+  explicit WireCodes(const Codes& c)
+      : over(wireForm<Bytes>(c.over)),
+        under(wireForm<Bytes>(c.under)),
+        notMeasured(wireForm<Bytes>(c.notMeasured)) {}
+};
+
+// Whether a special code occurs among the `Count` values at `p`.
+template <int Bytes, int32_t Count>
+inline bool holdsCode(const uint8_t* __restrict p, const WireCodes<Bytes>& codes) {
+  const WireValue<Bytes> over = codes.over, under = codes.under, notMeasured = codes.notMeasured;
+  WireValue<Bytes> coded = 0;
+  for (int32_t j = 0; j < Count; ++j) {
+    WireValue<Bytes> w;
+    std::memcpy(&w, p + std::size_t(j) * Bytes, Bytes);
+    coded |= (w == over) | (w == under) | (w == notMeasured);
+  }
+  return coded != 0;
+}
 
 // The level of a value that is no special code: unsigned values are centred
 // by flipping their top bit, which is the same as subtracting 128 or 32768
@@ -188,51 +209,6 @@
   }
 }
 
-// One chunk of one curve, with or without looking for the special codes.
-template <int Bytes, bool Signed, std::size_t Stride>
-inline void convertChunk(const uint8_t* __restrict p, const Codes& c, bool coded, int32_t* __restrict o) {
-  if (coded) {
-    for (int32_t j = 0; j < kChunk; ++j)
-      o[j] = levelOf(rawValue<Bytes, Signed>(p + std::size_t(j) * Stride), c);
-  } else {
-    for (int32_t j = 0; j < kChunk; ++j) o[j] = plainLevel<Bytes, Signed>(p + std::size_t(j) * Stride);
-  }
-}
-
-// Levels of the kept curves, the first `Kept` of the `Values` values of each
-// point. A chunk is searched for codes over all its bytes at once (a code in
-// a dropped value only costs the slower path) and marked when one occurs; the
-// last, partial chunk is always marked.
-template <int Bytes, bool Signed, int Values, int Kept>
-ZK_VECTOR_CLONES void decodeCurves(const uint8_t* __restrict src, int32_t points, const Codes c,
-                                   int32_t* __restrict o0, int32_t* __restrict o1, int32_t* __restrict o2,
-                                   uint8_t* __restrict marks) {
-  constexpr std::size_t kStride = Values * Bytes;
-  const WireValue<Bytes> over = wireForm<Bytes>(c.over), under = wireForm<Bytes>(c.under),
-                         notMeasured = wireForm<Bytes>(c.notMeasured);
-  int32_t i = 0;
-  for (; i + kChunk <= points; i += kChunk) {
-    const uint8_t* p = src + std::size_t(i) * kStride;
-    WireValue<Bytes> coded = 0;
-    for (int32_t j = 0; j < kChunk * Values; ++j) {
-      WireValue<Bytes> w;
-      std::memcpy(&w, p + std::size_t(j) * Bytes, Bytes);
-      coded |= (w == over) | (w == under) | (w == notMeasured);
-    }
-    marks[i / kChunk] = coded != 0;
-    convertChunk<Bytes, Signed, kStride>(p, c, coded, o0 + i);
-    if constexpr (Kept > 1) convertChunk<Bytes, Signed, kStride>(p + Bytes, c, coded, o1 + i);
-    if constexpr (Kept > 2) convertChunk<Bytes, Signed, kStride>(p + 2 * Bytes, c, coded, o2 + i);
-  }
-  if (i < points) marks[i / kChunk] = 1;
-  for (; i < points; ++i) {
-    const uint8_t* p = src + std::size_t(i) * kStride;
-    o0[i] = levelOf(rawValue<Bytes, Signed>(p), c);
-    if constexpr (Kept > 1) o1[i] = levelOf(rawValue<Bytes, Signed>(p + Bytes), c);
-    if constexpr (Kept > 2) o2[i] = levelOf(rawValue<Bytes, Signed>(p + 2 * Bytes), c);
-  }
-}
-
 // A point that is special in one curve is special in all of them, so the
 // envelope and the average never mix a real value with a missing one: not
 // measured wins, then overload (an underload stays), then underload.
@@ -242,37 +218,71 @@
   return notMeasured ? WV_LEVEL_NOT_MEASURED : h;
 }
 
-// Only the marked chunks can hold special levels.
-void harmonisePoints(int32_t points, int kept, int32_t* const out[3], const ChunkMarks& marks) {
-  for (int32_t chunk = 0; chunk * kChunk < points; ++chunk) {
-    if (!marks[chunk]) continue;
-    const int32_t end = std::min(points, (chunk + 1) * kChunk);
-    for (int32_t i = chunk * kChunk; i < end; ++i) {
-      bool notMeasured = false, over = false, under = false;
-      for (int k = 0; k < kept; ++k) {
-        notMeasured |= out[k][i] == WV_LEVEL_NOT_MEASURED;
-        over |= out[k][i] == WV_LEVEL_OVERLOAD;
-        under |= out[k][i] == WV_LEVEL_UNDERLOAD;
-      }
-      for (int k = 0; k < kept; ++k) out[k][i] = harmonised(out[k][i], notMeasured, over, under);
+// The kept levels of one point.
+template <int Kept>
+inline void harmonise(int32_t (&level)[Kept]) {
+  bool notMeasured = false, over = false, under = false;
+  for (int k = 0; k < Kept; ++k) {
+    notMeasured |= level[k] == WV_LEVEL_NOT_MEASURED;
+    over |= level[k] == WV_LEVEL_OVERLOAD;
+    under |= level[k] == WV_LEVEL_UNDERLOAD;
+  }
+  for (int k = 0; k < Kept; ++k) level[k] = harmonised(level[k], notMeasured, over, under);
+}
+
+// One curve of a chunk that holds no special code.
+template <int Bytes, bool Signed, std::size_t Stride>
+inline void convertPlain(const uint8_t* __restrict p, int32_t* __restrict o) {
+  for (int32_t j = 0; j < kChunk; ++j) o[j] = plainLevel<Bytes, Signed>(p + std::size_t(j) * Stride);
+}
+
+// The kept curves of the points `first` to `end` - 1, which may hold special
+// codes: each point is harmonised before its levels are stored.
+template <int Bytes, bool Signed, std::size_t Stride, int Kept>
+inline void convertCoded(const uint8_t* src, int32_t first, int32_t end, const Codes c,
+                         int32_t* const out[3]) {
+  for (int32_t i = first; i < end; ++i) {
+    const uint8_t* p = src + std::size_t(i) * Stride;
+    int32_t level[Kept];
+    for (int k = 0; k < Kept; ++k) level[k] = levelOf(rawValue<Bytes, Signed>(p + k * Bytes), c);
+    if constexpr (Kept > 1) harmonise(level);
+    for (int k = 0; k < Kept; ++k) out[k][i] = level[k];
+  }
+}
+
+// Levels of the kept curves, the first `Kept` of the `Values` values of each
+// point. A chunk is searched for codes over all its bytes at once (a code in
+// a dropped value only costs the slower path); the last, partial chunk always
+// takes the slower path. Value k of each point goes to out[k].
+template <int Bytes, bool Signed, int Values, int Kept>
+ZK_VECTOR_CLONES void decodeCurves(const uint8_t* __restrict src, int32_t points, const Codes c,
+                                   int32_t* const out[3]) {
+  constexpr std::size_t kStride = Values * Bytes;
+  const WireCodes<Bytes> codes(c);
+  int32_t i = 0;
+  for (; i + kChunk <= points; i += kChunk) {
+    const uint8_t* p = src + std::size_t(i) * kStride;
+    if (holdsCode<Bytes, kChunk * Values>(p, codes)) {
+      convertCoded<Bytes, Signed, kStride, Kept>(src, i, i + kChunk, c, out);
+    } else {
+      for (int k = 0; k < Kept; ++k) convertPlain<Bytes, Signed, kStride>(p + k * Bytes, out[k] + i);
     }
   }
+  convertCoded<Bytes, Signed, kStride, Kept>(src, i, points, c, out);
 }
 
 template <int Bytes, bool Signed>
 void decodePoints(const uint8_t* src, int32_t points, const Format& f, const Codes& c,
                   int32_t* const out[3]) {
-  ChunkMarks marks{};
   if (f.values == 1) {
-    decodeCurves<Bytes, Signed, 1, 1>(src, points, c, out[0], out[1], out[2], marks);
+    decodeCurves<Bytes, Signed, 1, 1>(src, points, c, out);
   } else if (f.values == 3) {
-    decodeCurves<Bytes, Signed, 3, 3>(src, points, c, out[0], out[1], out[2], marks);
+    decodeCurves<Bytes, Signed, 3, 3>(src, points, c, out);
   } else if (f.kept == 2) {
-    decodeCurves<Bytes, Signed, 2, 2>(src, points, c, out[0], out[1], out[2], marks);
-  } else {
-    decodeCurves<Bytes, Signed, 2, 1>(src, points, c, out[0], out[1], out[2], marks);
-  }
-  if (f.kept > 1) harmonisePoints(points, f.kept, out, marks);
+    decodeCurves<Bytes, Signed, 2, 2>(src, points, c, out);
+  } else {
+    decodeCurves<Bytes, Signed, 2, 1>(src, points, c, out);
+  }
 }
 
 void decodePoints(const uint8_t* src, int32_t points, const Format& f, const Codes& c,
@@ -320,14 +330,12 @@
   if (WvSmpsAllocAndLock(&r, nullptr, &out[0], nullptr, f.kept > 1 ? &out[1] : nullptr, nullptr,
                          f.kept > 2 ? &out[2] : nullptr) != 0)
     return kNoMemory;
-  decodePoints(body.pos(), points, f, c, out);
-  WvSmpsUnlock(&r, nullptr, out[0], nullptr, out[1], nullptr, out[2]);
   // With three values a point, the third one is the curve shown alone and
   // belongs in the middle slot, between the envelope bounds 0 and 2.
-  if (f.kept == 3) {
-    std::swap(r.curves[1].levelArray, r.curves[2].levelArray);
-    std::swap(r.curves[1].indexArray, r.curves[2].indexArray);
-  }
+  const bool middleLast = f.kept == 3;
+  int32_t* const byValue[3] = {out[0], middleLast ? out[2] : out[1], middleLast ? out[1] : out[2]};
+  decodePoints(body.pos(), points, f, c, byValue);
+  WvSmpsUnlock(&r, nullptr, out[0], nullptr, out[1], nullptr, out[2]);
   wasUnsigned = !f.isSigned;
   return kDecoded;
 }
